The test of a text emptied and left without "Done" stops once undo restores it, so a broken redo goes unnoticed. Cover redo removing the text again. Also check that a text still holding letters survives a command, and that undo restores its earlier wording.

EmptyATextWithoutDone sets up one situation: the text "ab" at slot 0, saved as the only history step, opened with editTextButton and emptied with two backspaces. Each pass of the loop then ends once Undo brings "ab" back. This leaves two gaps. Nothing steps forward again, so a history that restores the text but loses the removal would still pass. The setup also always reaches "", so it cannot tell a rule that removes empty texts from one that removes whichever text is being typed into.

For the first gap I call Editor_Redo right after the "ab" check and expect it to return true and leave slot 0 null. I call the function directly because its return value says whether the level changed, and because I would have to confirm the redo key binding before pressing it. The next pass still starts properly, since the setup puts a new "ab" into an empty slot 0 before it resets the history.

For the second gap I need the same text open for typing but not emptied. I move the opening steps into StartEditingAText, which EmptyATextWithoutDone then calls before its two backspaces. Copying the setup into a new test would also work, but the two copies could drift apart. The new test uses the Level button as its command, because that only opens a popup which Escape closes, with no file or unsaved-changes question involved. Editor_FinishTextEditing is documented to remove only a text left empty, so keeping the shortened text is the expected result.

With two backspaces "ab" becomes "", undo gives "ab", and the loop now goes on to check that redo empties the slot. With one backspace "ab" becomes "a". The new test expects typing to have ended, slot 0 to hold "a" after the command, and undo to return "ab". A cleanup that removed every edited text would fail at the null check there.

@@ -16,13 +16,17 @@
     using EditorTest::TapKey;
 
 protected:
-    // A text "ab" as the saved state, selected, emptied by typing, not "Done".
-    void EmptyATextWithoutDone() {
+    // A text "ab" as the saved state, selected and open for typing.
+    void StartEditingAText() {
         if (Edited().texts[0] == nullptr) PutText(0, "ab", 0, 100);
         Editor_ResetHistory();
         ClickWorld(0, 100);
         ClickButton(editor.editTextButton);
         ASSERT_TRUE(editor.textEditing);
+    }
+    // The same text emptied by typing, not "Done".
+    void EmptyATextWithoutDone() {
+        StartEditingAText();
         TapKey(TS_KEY_BACKSPACE);
         TapKey(TS_KEY_BACKSPACE);
         ASSERT_STREQ(Edited().texts[0]->text, "");
@@ -85,7 +89,23 @@
         Undo();
         ASSERT_NE(Edited().texts[0], nullptr);
         EXPECT_STREQ(Edited().texts[0]->text, "ab");
+        // Redo takes it away again.
+        EXPECT_TRUE(Editor_Redo());
+        EXPECT_EQ(Edited().texts[0], nullptr);
     }
+}
+
+TEST_F(EditSafetyTest, ATextThatStillHasLettersIsKeptWhenACommandEndsTheTyping) {
+    StartEditingAText();
+    TapKey(TS_KEY_BACKSPACE);
+    ClickButton(editor.levelButton);
+    EXPECT_FALSE(editor.textEditing);
+    ASSERT_NE(Edited().texts[0], nullptr);
+    EXPECT_STREQ(Edited().texts[0]->text, "a");
+    if (LevelPanel_Popup()->open) TapKey(TS_KEY_ESCAPE);
+    Undo();
+    ASSERT_NE(Edited().texts[0], nullptr);
+    EXPECT_STREQ(Edited().texts[0]->text, "ab");
 }
 
 TEST_F(EditSafetyTest, DeleteDuringAHandleDragEndsTheDrag) {
